While the opening handshake waits for the server's answer, a wrong status line is refused as soon as it arrives. A header line without a colon is noticed only after the whole response head is there. A server that sends such a line and then goes quiet keeps us blocked, and one that hangs up leaves the user with "unexpected EOF" instead of the real reason. Please refuse that line as soon as it is complete, with the existing "malformed HTTP response" text. The head should also be processed as it arrives, not searched again from the start after every read. Other outcomes stay as they are.

I start with the loop in perform_handshake, because that is where the waiting happens. It appends each read to received, looks for the first "\n" to check the status line once, and then calls find_head_end on everything received so far. Only when find_head_end returns an index does check_handshake_response look at the header lines. So the status line is judged early, while every header line is judged late.

The comment in that loop gives the reason for the early status check: a server that refuses may never finish the head. The same reasoning holds for a header line without a colon. Nothing that arrives later can repair it, because check_handshake_response returns malformed() for such a line before it compares any header value. Waiting for the empty line therefore gains nothing and can cost a blocked read.

A concrete input makes this plain. Suppose the first read delivers "HTTP/1.1 101 OK\r\n" and the second delivers "nonsense\r\n". Under the present code the status passes, find_head_end returns npos, and the loop calls read_some again. If the server stays silent, that call blocks. If the server closes the connection, the user gets "unexpected EOF", although the malformed line has already been received.

The loop has a second weakness, which is repeated work. find_head_end starts at index 0 on every call, so a head that arrives in small pieces is searched from the beginning after each piece. Once the head is complete, check_handshake_response splits it into lines again and checks the status line a second time. For a head of ordinary size the cost is small, but three separate passes over the same bytes make the code harder to follow than the job requires.

The branch for *n == 0 also contains code that cannot run. It checks the status line if received holds a "\n" and status_checked is still false. However, every read that brings in a "\n" is followed at once by the same check, which either returns an error or sets status_checked to true. By the time a later read returns 0, the two conditions cannot both hold. The branch can simply report "unexpected EOF".

The smallest remedy would be another early test beside the status check, scanning received for header lines without a colon. I decide against it, because it would be one more pass over the same bytes and a second copy of the header line rule. A better structure is a small state holder, ResponseHead, that takes one line at a time. Its take_line treats the first line as the status line, an empty line after that as the end of the head, and any other line as a header. Both perform_handshake and check_handshake_response can feed it, so there is one rule for both.

I consider refusing wrong header values early as well, for example an Upgrade header that does not say "websocket". I leave that alone for two reasons. A missing header can only be recognised at the end of the head, so a final check is needed anyway. Besides, the checks run in a fixed order, with Upgrade before Connection, and judging values on arrival would change which error is reported when two are wrong. So check_headers runs once the head is complete and keeps that order.

With lines consumed as they arrive, perform_handshake no longer has to keep the whole head. After the complete lines are taken, they are erased from received, and what remains is the beginning of an unfinished line. When the head is complete, what remains is exactly the bytes behind it, so received itself is the return value. This means the header values must be std::string copies inside ResponseHead, because a string_view into received would dangle after the erase. At most five short strings are copied, which is cheap.

An unfinished line needs care. next_line also returns a last line that has no "\n", which is right for check_handshake_response but wrong in the read loop. There, "Upgr" at the end of a read would look like a header without a colon. I therefore add next_complete_line, which returns nothing and leaves rest untouched until the "\n" is there. A "\r" that arrives in one read and its "\n" in the next are handled by the same rule.

As a second example, take a first read of "HTTP/1.1 101 OK\r\nUpgrade: web" and a second read that begins with "socket\r\n". Today received holds 29 bytes after the first read, and the next find_head_end call walks through them again. With the new loop, the 17 bytes of the status line are taken and erased, and the 12 bytes "Upgrade: web" stay in received. The second read completes that line, and the stored value is "websocket".

check_handshake_response must keep its behaviour for callers that pass a head directly. An empty head has to fail as malformed, which happens today because next_line yields an empty line and check_status_line rejects it. A do-while loop preserves this, since the first line is always taken, even when rest is empty. A last header line without "\n" still counts, and the loop stops at the first empty line after the status line, as it does now.

find_head_end is no longer needed by perform_handshake, but it is declared in the header and the tests call it with exact indexes, so it stays. I let it use next_complete_line too, so that it and the read loop cannot come to disagree about where a line ends. For "HTTP/1.1 101 OK\r\nA: b\r\n\r\nrest" it still returns 25, which is 17 plus 6 plus 2. For a lone "\r\n" it still returns npos, because the first line is never the terminating one.

One result changes on purpose. A header line without a colon, followed by a closed stream or a failed read, now gives "malformed HTTP response" instead of the read's own outcome. When the whole head arrives in a single read, the result is the same as today. The caller in connection.cc takes the returned bytes as its leftover, and that value is still what came behind the head.

New tests should run perform_handshake over a scripted stream. One script sends a valid status line and then "nonsense\r\n", with no empty line, and expects "malformed HTTP response" without a further read. Another ends the stream after "Upgr" and expects "unexpected EOF", which pins down that an unfinished line is not judged. A third delivers a valid head one byte at a time with some bytes behind it, and expects the handshake to succeed. The returned string plus whatever is still unread in the stream must then equal those trailing bytes.

@@ -48,6 +48,13 @@
   return line;
 }
 
+// Like next_line, but only for a line whose "\n" is there: while the line is
+// still open, it returns nothing and leaves `rest` as it is.
+std::optional<std::string_view> next_complete_line(std::string_view& rest) {
+  if (rest.find('\n') == std::string_view::npos) return std::nullopt;
+  return next_line(rest);
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -61,6 +68,24 @@
 core::Error bad_header(std::string_view name) {
   return core::Error("handshake error: bad " + core::quote(name) + " header");
 }
+
+// A response head, taken in line by line. The header values are copies, so
+// the bytes of a line may go once it is taken.
+struct ResponseHead {
+  // Takes the next line, without its line end: first the status line, then
+  // the header lines, then the empty line that completes the head. Fails on
+  // a wrong status line and on a header line without a colon.
+  core::Status take_line(std::string_view line);
+
+  // Checks the headers taken so far against the request's key.
+  core::Status check_headers(std::string_view key) const;
+
+  bool status_taken = false;
+  bool complete = false;  // the empty line was taken
+
+  // The first occurrence of each header counts.
+  std::optional<std::string> upgrade, connection, accept, protocol, extensions;
+};
 
 // True when a Sec-WebSocket-Extensions value names at least one extension.
 bool names_extension(std::string_view value) {
@@ -108,15 +133,14 @@
 }
 
 std::size_t find_head_end(std::string_view bytes) {
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) return std::string_view::npos;
-    std::string_view line = bytes.substr(start, end - start);
+  std::string_view rest = bytes;
+  bool is_status_line = true;
+  while (auto line = next_complete_line(rest)) {
     // The status line itself is never the terminating empty line.
-    if (start != 0 && (line.empty() || line == "\r")) return end + 1;
-    start = end + 1;
-  }
+    if (!is_status_line && line->empty()) return bytes.size() - rest.size();
+    is_status_line = false;
+  }
+  return std::string_view::npos;
 }
 
 core::Status check_status_line(std::string_view line) {
@@ -153,29 +177,31 @@
   return {};
 }
 
-core::Status check_handshake_response(std::string_view head, std::string_view key) {
-  std::string_view rest = head;
-  if (auto status = check_status_line(next_line(rest)); !status) return core::fail(status.error());
-
-  // The first occurrence of each header counts.
-  std::optional<std::string_view> upgrade, connection, accept, protocol, extensions;
-  while (!rest.empty()) {
-    std::string_view line = next_line(rest);
-    if (line.empty()) break;
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return core::fail(malformed());
-    std::string_view name = core::trim(line.substr(0, colon));
-    std::string_view value = core::trim(line.substr(colon + 1));
-    auto take = [&](std::optional<std::string_view>& slot, std::string_view wanted) {
-      if (!slot && equal_fold(name, wanted)) slot = value;
-    };
-    take(upgrade, "Upgrade");
-    take(connection, "Connection");
-    take(accept, "Sec-WebSocket-Accept");
-    take(protocol, "Sec-WebSocket-Protocol");
-    take(extensions, "Sec-WebSocket-Extensions");
-  }
-
+core::Status ResponseHead::take_line(std::string_view line) {
+  if (!status_taken) {
+    status_taken = true;
+    return check_status_line(line);
+  }
+  if (line.empty()) {
+    complete = true;
+    return {};
+  }
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return core::fail(malformed());
+  std::string_view name = core::trim(line.substr(0, colon));
+  std::string_view value = core::trim(line.substr(colon + 1));
+  auto take = [&](std::optional<std::string>& slot, std::string_view wanted) {
+    if (!slot && equal_fold(name, wanted)) slot.emplace(value);
+  };
+  take(upgrade, "Upgrade");
+  take(connection, "Connection");
+  take(accept, "Sec-WebSocket-Accept");
+  take(protocol, "Sec-WebSocket-Protocol");
+  take(extensions, "Sec-WebSocket-Extensions");
+  return {};
+}
+
+core::Status ResponseHead::check_headers(std::string_view key) const {
   if (!upgrade || !equal_fold(*upgrade, "websocket")) return core::fail(bad_header("Upgrade"));
   // The whole value, not a token list: "keep-alive, Upgrade" is refused.
   if (!connection || !equal_fold(*connection, "Upgrade")) {
@@ -195,6 +221,18 @@
                       " header");
   }
   return {};
+}
+
+core::Status check_handshake_response(std::string_view head, std::string_view key) {
+  ResponseHead response;
+  std::string_view rest = head;
+  // The first line is taken even from an empty `head`: it is malformed then.
+  do {
+    if (auto taken = response.take_line(next_line(rest)); !taken) {
+      return core::fail(taken.error());
+    }
+  } while (!response.complete && !rest.empty());
+  return response.check_headers(key);
 }
 
 core::Result<std::string> perform_handshake(ByteStream& stream, std::string_view host,
@@ -205,38 +243,27 @@
     return core::fail(sent.error());
   }
 
-  std::string received;
+  ResponseHead head;
+  std::string received;  // what has arrived and is not taken yet
   std::vector<char> buffer(4096);
-  std::size_t head_end = std::string::npos;
-  bool status_checked = false;
-  while (head_end == std::string::npos) {
+  while (!head.complete) {
     auto n = stream.read_some(buffer);
     if (!n) return core::fail(n.error());
-    if (*n == 0) {
-      // A complete status line that is wrong explains the refusal better
-      // than the early end does.
-      std::size_t line_end = received.find('\n');
-      if (!status_checked && line_end != std::string::npos) {
-        std::string_view rest = received;
-        if (auto status = check_status_line(next_line(rest)); !status) return core::fail(status.error());
-      }
-      return core::fail("unexpected EOF");
+    if (*n == 0) return core::fail("unexpected EOF");
+    received.append(buffer.data(), *n);
+    // Refuse a wrong status or a malformed header as soon as its line is
+    // there; a server that refuses may never finish the head.
+    std::string_view rest = received;
+    while (!head.complete) {
+      auto line = next_complete_line(rest);
+      if (!line) break;
+      if (auto taken = head.take_line(*line); !taken) return core::fail(taken.error());
     }
-    received.append(buffer.data(), *n);
-    // Refuse a wrong status as soon as its line is there; a server that
-    // refuses may never finish the head.
-    if (!status_checked && received.find('\n') != std::string::npos) {
-      std::string_view rest = received;
-      if (auto status = check_status_line(next_line(rest)); !status) return core::fail(status.error());
-      status_checked = true;
-    }
-    head_end = find_head_end(received);
-  }
-  if (auto checked = check_handshake_response(std::string_view(received).substr(0, head_end), *key);
-      !checked) {
-    return core::fail(checked.error());
-  }
-  return received.substr(head_end);
+    received.erase(0, received.size() - rest.size());
+  }
+  if (auto checked = head.check_headers(*key); !checked) return core::fail(checked.error());
+  // Only the bytes behind the head are left.
+  return received;
 }
 
 }  // namespace browser::connection
